A device offers a limited number of OpenAL sources, and a source on a game object holds on to its voice after its clip has ended. Once the device has run out, a source starting for the first time stays silent, and so do its later plays, even if most voices are idle.

A starting sound should then get an idle voice. If none is idle, it should replace the quietest playing one-shot that is quieter than itself; a starting loop may replace any one-shot. Playing loops keep their voices. A source that loses its voice still plays in game time.

`StartVoice` makes a voice with `std::make_unique<AudioVoice>()` when the entry has none, and stores it without asking whether it works. `AudioVoice` says through `valid()` that the device had no source left, but nothing here reads that answer. The source then counts as playing in game time and is not heard.

The failure also lasts. The invalid voice stays in `entry->voice`, so the test `!entry->voice` is false at the next start and no new voice is tried. A source that is unlucky once stays silent for as long as its entry and the device exist, even if other sources have since left the scene and given their voices back.

The shortage itself comes mostly from idle voices. `AfterLateUpdate` calls `Stop` on the voice of a finished clip but leaves it in the entry, so that the next start can reuse it. That is reasonable while the device has plenty, but a scene full of sources that have each played one short effect holds as many OpenAL sources as a scene in which all of them sound.

One way out is to reset the voice whenever a clip ends. That frees the idle ones, but it creates and deletes an OpenAL source for every short effect, and it gives no answer when everything on the device is really playing. I prefer to keep reuse as it is and act only when a new voice turns out to be invalid. Below the device's limit a start then works as it does today, and the search through the entries costs nothing.

When that happens, the first choice is a voice that nobody hears. I judge this with `isPlaying()` and not with the `playing_` flag, because for a clip that runs out `playing_` is cleared only in `AfterLateUpdate`. A clip that ran out earlier in the same frame already counts as idle this way. An entry whose source has been destroyed also counts, since its `Ref` gives null.

If every voice is in use, something has to give way, and it should be what the player misses least. I rank sources by an estimate of how loud they are: the volume clamped to 0..1, reduced by distance as in OpenAL's default inverse distance model with a reference distance of 1. A rolloff of 0 or below means no reduction, as `SetPlacement` documents. Whether the voices use exactly that reference distance, and whether stereo clips are attenuated at all, still has to be checked. A difference there would alter only the ranking and never the mixed sound.

The distance needs the position of the ears, which today is computed inside `ApplyListener`. That loop picks the first enabled listener and otherwise leaves the ears at the origin, facing +z. I move the choice into a helper that both places use, so the ranking cannot follow a different listener from the one OpenAL gets. The clamp of the listener volume is the same expression that the estimate needs, so it is shared as well, and a NaN volume still becomes 0.

Loops need their own rule. A one-shot that loses its voice misses only the rest of its clip, but a loop would stay silent until somebody plays it again. So no voice is taken from a playing loop. For the same reason a starting loop may replace the quietest one-shot whatever its own volume is, which also suits music that starts at volume 0 and is faded in later. I do not try to give loops a voice again during the frame update: an entry without a voice does not say why it has none, and `UseDevice` promises that what played on the old device is not heard on the new one.

Take a device with room for two voices, where sources A and B have each played a short clip to its end, and C now starts. Under the present lines C gets an invalid voice, keeps it and is silent now and at its next `Play`. Under the new lines the invalid voice is discarded, A's idle voice goes to C, and C is heard. If A starts again, it finds no voice in its entry, fails to make one and takes B's in the same way.

Now let A and B both be playing one-shots. A has volume 1, rolloff 1 and stands 10 units from the ears, so its estimate is 1 / (1 + 9), or 0.1. B has volume 0.5 and rolloff 0, so it counts as 0.5. If C starts with volume 0.3 and rolloff 0, it replaces A. If C starts with volume 0.05, both others are louder, and C goes without a voice. Today C is silent in both cases. The comparison is strict, so a sound of equal loudness is not cut off.

A taken voice still carries the settings of its previous owner. `UpdateVoice` already runs before `Start` so that a reused voice begins with the right values, and it covers this case too. The voice must be stopped before it is handed over, however. Otherwise the previous clip would sound for a moment with the gain, pitch and place of the new source.

A clip whose buffer could not be made gives 0 from `BufferOf`. It makes no sound, so a source without a voice should not take one from a sound that can be heard, and `StartVoice` returns before looking for one. A source that already has a voice goes on to `Start` as it does now.

The source that loses its voice needs no special handling. Its playing state lives in the source, and `UpdateVoice`, `StopVoice` and `AfterLateUpdate` each test for a missing voice. Game logic that waits for the clip to end therefore sees the same timing. What a caller does notice is that a quiet one-shot can fall silent before its end when the device is full. The comments that say a voice is made once and then reused have to mention that it can move.

A test would use a loopback device and start sources until the device has none left. It should pin down that a new source is heard once the others have finished, that a louder one-shot replaces the quietest one, that a quieter one does not, and that a playing loop keeps its voice. It should also check that `isPlaying()` stays true for the source that was replaced, and that a source refused once can be heard at a later start.

@@ -1,6 +1,8 @@
 /*
  * Connects the scene's sources and listeners with the OpenAL device. A joined source has an Entry,
- * whose voice is made when the source first starts on a device and is then reused. Sources call
+ * whose voice is made when the source first starts on a device and is then reused. A device has a
+ * limited number of voices: when it has none left, a starting source takes over an idle voice or
+ * that of a less important one-shot, whose source then plays on in game time only. Sources call
  * StartVoice, StopVoice and UpdateVoice as they change, and AfterLateUpdate ends finished clips
  * and follows movement. The playing state lives in the source, so without a device only the voices
  * are absent.
@@ -8,6 +10,8 @@
 #include "engine/audio/audio_world.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "engine/audio/audio_clip.hpp"
 #include "engine/audio/audio_device.hpp"
@@ -28,6 +32,69 @@
   return value != "0" && value != "false";
 }
 
+// A volume as it is mixed: clamped to 0..1, and 0 for NaN.
+float MixingGain(float volume) {
+  return volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;
+}
+
+// Where sounds are heard from, in the engine's axes. The initial values hold while no listener is
+// enabled.
+struct Ears {
+  Vector3 position = Vector3::zero();
+  Vector3 forward = Vector3::forward();
+  Vector3 up = Vector3::up();
+};
+
+// The pose of the first enabled listener.
+Ears FindEars(const std::vector<Ref<AudioListener>>& listeners) {
+  for (const Ref<AudioListener>& reference : listeners) {
+    const AudioListener* listener = reference.get();
+    if (listener == nullptr || !listener->enabled()) continue;
+    const Transform& transform = listener->transform();
+    return {transform.position(), transform.forward(), transform.up()};
+  }
+  return {};
+}
+
+// Estimates how loud a source is at the ears, after OpenAL's default distance model with a reference
+// distance of 1. Serves only to rank sources; the mixing itself is left to OpenAL.
+float Loudness(const AudioSource& source, const Vector3& ears) {
+  const float gain = MixingGain(source.volume());
+  const float rolloff = source.rolloffFactor();
+  if (!(rolloff > 0.0f)) return gain;
+  const float distance = std::max(Vector3::Distance(source.transform().position(), ears), 1.0f);
+  return gain / (1.0f + rolloff * (distance - 1.0f));
+}
+
+// Takes a voice from another source for the starting one and returns it stopped, or null when every
+// voice is better left where it is. A template because AudioWorld::Entry is private.
+template <class Entries>
+std::unique_ptr<AudioVoice> TakeVoice(Entries& entries, const AudioSource& starting, const Vector3& ears) {
+  // Without a voice a loop is silent until its next Play, but a one-shot only misses the rest of its
+  // clip. So a starting loop may replace any one-shot, and a playing loop is never replaced.
+  float limit = starting.loop() ? std::numeric_limits<float>::infinity() : Loudness(starting, ears);
+  std::unique_ptr<AudioVoice>* chosen = nullptr;
+  for (auto& entry : entries) {
+    if (!entry.voice) continue;
+    const AudioSource* owner = entry.source.get();
+    // An idle voice is the best choice, as nothing is cut off.
+    if (owner == nullptr || !owner->isPlaying()) {
+      chosen = &entry.voice;
+      break;
+    }
+    if (owner->loop()) continue;
+    const float loudness = Loudness(*owner, ears);
+    if (loudness < limit) {
+      limit = loudness;
+      chosen = &entry.voice;
+    }
+  }
+  if (chosen == nullptr) return nullptr;
+  // Stopped first, so that the old clip is not heard with the new source's values.
+  (*chosen)->Stop();
+  return std::move(*chosen);
+}
+
 }  // namespace
 
 AudioWorld::AudioWorld() = default;
@@ -90,9 +157,17 @@
   AudioDevice* output = device();
   if (entry == nullptr || output == nullptr || !source.clip_) return;
   const ALuint buffer = output->BufferOf(*source.clip_);
-  if (!entry->voice) entry->voice = std::make_unique<AudioVoice>();
-  // Needs the voice made above, and runs before Start so that a reused voice does not begin with
-  // values from its last use.
+  if (!entry->voice) {
+    // A clip without a buffer makes no sound, so no other source should lose its voice for it.
+    if (buffer == 0) return;
+    auto voice = std::make_unique<AudioVoice>();
+    // An invalid voice is never stored, so a source that gets none now tries again at its next start.
+    if (!voice->valid()) voice = TakeVoice(sources_, source, FindEars(listeners_).position);
+    if (!voice) return;
+    entry->voice = std::move(voice);
+  }
+  // Needs the voice from above, and runs before Start so that a reused voice does not begin with
+  // values from its last use, which may have been for another source.
   UpdateVoice(source);
   entry->voice->Start(buffer);
 }
@@ -104,6 +179,7 @@
 
 void AudioWorld::UpdateVoice(const AudioSource& source) {
   Entry* entry = Find(source);
+  // Even a playing source can be without a voice: there was none for it, or another source took it.
   if (entry == nullptr || !entry->voice) return;
   AudioVoice& voice = *entry->voice;
   voice.SetGain(source.volume_);
@@ -116,25 +192,13 @@
   // Tests device_ and does not call device(), which calls this method and would open an output
   // just to place a listener.
   if (device_ == nullptr) return;
-  const float volume = AudioListener::volume();
-  alListenerf(AL_GAIN, volume > 0.0f ? std::min(volume, 1.0f) : 0.0f);
-  Vector3 position = Vector3::zero();
-  Vector3 forward(0.0f, 0.0f, 1.0f);
-  Vector3 up(0.0f, 1.0f, 0.0f);
-  for (const Ref<AudioListener>& reference : listeners_) {
-    const AudioListener* listener = reference.get();
-    if (listener == nullptr || !listener->enabled()) continue;
-    const Transform& ears = listener->transform();
-    position = ears.position();
-    forward = ears.forward();
-    up = ears.up();
-    break;
-  }
+  alListenerf(AL_GAIN, MixingGain(AudioListener::volume()));
+  const Ears ears = FindEars(listeners_);
   // Directions need the same change of sign as the position: the default forward (0, 0, 1) becomes
   // (0, 0, -1).
-  const Vector3 at = ToOpenAl(position);
-  const Vector3 facing = ToOpenAl(forward);
-  const Vector3 top = ToOpenAl(up);
+  const Vector3 at = ToOpenAl(ears.position);
+  const Vector3 facing = ToOpenAl(ears.forward);
+  const Vector3 top = ToOpenAl(ears.up);
   // AL_ORIENTATION expects six floats, the facing direction first and then up.
   const ALfloat orientation[] = {facing.x, facing.y, facing.z, top.x, top.y, top.z};
   alListener3f(AL_POSITION, at.x, at.y, at.z);
@@ -148,7 +212,8 @@
   for (Entry& entry : sources_) {
     AudioSource& source = *entry.source;
     // Here the clip has run out in game time or is gone. The voice is stopped as well, so it
-    // cannot sound on past that moment.
+    // cannot sound on past that moment. It stays with the entry for the next start, unless another
+    // source takes it before then.
     if (source.playing_ && !source.isPlaying()) {
       source.playing_ = false;
       if (entry.voice) entry.voice->Stop();
